The mine page tests leave gaps in how the lower tabs behave. After the bank cards, the test taps back to the capital flow but checks only that the flow page still exists, so a tap that did nothing would pass. The financing records tab is not opened by any test. A language switch on a live page and a new sign-in after another tab was chosen are not covered either. Please have the tests pin these cases and check that the state, the tab bar and the visible page agree, so that a half-working tab change is caught.

The weakest check is at the end of `TheChosenTabSurvivesLeavingThePage`. It stores `page->tabPage(0)` in `flow`, calls `tapTab(0)`, and then expects `page->tabPage(0)` to equal `flow`. `tabPage` answers the kept page of a tab whether or not that tab is showing, so this expectation says nothing about the tap itself. It only rules out that the flow page was built a second time.

A concrete case shows the difference. Suppose a click on segment 0 has no effect while tab 2 is selected. Under the present lines `tabPage(0)` is still `flow`, so the test passes although the bank cards are still on the screen. If the test also requires tab 0 to be the shown one, `listSelectedType` is 2 where 0 is expected, and so are `selectedIndex` and `shownTab()`, so the test fails as it should.

The middle of the same test has a milder form of this problem. After the page is hidden and shown again, only `shownTab()` and the identity of the cards page are checked. If the bar went back to `selectedIndex` 0 on the second show while the stack kept page 2, the user would see the wrong segment marked and the present lines would accept it. Three places hold the choice, namely the state, the bar and the page stack, and a check after a tab change should ask all of them.

I therefore want one fixture helper, `expectTab(index)`, that compares the three values and then looks at the pages themselves. It walks the titles of the bar and expects a page to be visible exactly when its index is the wanted one. `tabPage` returns `nullptr` for a tab that was never shown, so the helper treats a missing page as not visible. That makes it usable straight after the first show, when two of the three pages do not exist yet.

For visibility I use `isVisibleTo(page)` rather than `isVisible()`. The question is whether the tab is in sight within the mine page, and the answer should not depend on the state of the window around it. The helper also opens a `SCOPED_TRACE` with the wanted index. Without it, a failure would point at a line inside the helper and leave the reader guessing which call was meant.

The alternative is to repeat the three comparisons after each tap, written out as the first test has them now after the first show. That repetition is probably how the later checks ended up shorter than the earlier ones. With a helper the full check is one line, and no existing expectation is lost: the first show still requires 0 in all three places, and the first tap on the bank cards still requires 2 in the state and the bar, now with `shownTab()` and the visible page as well.

The second gap is the tab in the middle. The first test expects `tabPage(1)` to be `nullptr` after the first show, but the taps in the following test go to 2 and 0. A new test opens tab 1, requires that its page now exists and is not a `CapitalFlowPage`, and requires that `tabPage(2)` is still `nullptr`. Then it goes on to the cards and back, and expects the same records page as before. I do not assert the concrete class of the records page, because its header is not among the includes that these tests use and the identity check already proves what matters here.

The third case is a language switch while the page is on the screen. `MinePage` is documented so that only a tab tap changes the page, and a switch of the locale makes views redraw, so this is a natural place for a selection to be lost. The test chooses tab 2, sets `en_US`, drains the events, and expects tab 2 to be shown by the same page object. After that it taps tab 0, which shows that the bar still reacts after its titles were translated again. I leave segment widths out, since this case is about the selection and not about the layout.

The fourth case is the opposite of surviving. `MineLogic` belongs to the signed-in session, so the choice should not carry over to the next one. With tab 2 chosen, the test removes the page and its controllers, builds a page again, and expects tab 0 with neither of the other two pages built. Under correct behaviour the values are 2 before and 0 after.

That case needs the same teardown that `TheOverviewBoxIsNarrowerWithoutTheUsdColumn` does by hand: delete the page, clear `ControllerRegistry`, drain the events, and register a new `QuietMainLogic`. I move this sequence into a fixture helper, `startOver()`, and let both tests call it. The order stays the same, and it matters, because the widgets hold pointers to their controllers and have to go first.

The helper also does two things that the manual version leaves out. It sets `page` to `nullptr` until `build()` assigns the next one, and it points the fixture's `state` at the new `MainState`. After the present lines `state` still refers to the record owned by the deleted controller. Nothing in the narrower-box test reads it afterwards, so this is harmless there, but a shared helper should not leave a dangling pointer behind for the next test that uses it. The customer override is still installed after the new main controller is registered and before the second `build()`, so the 888-wide box is tested under the same conditions.

All of this stays within the tests and relies on accessors that `MinePage` already offers. What still has to be checked is that the records page opens quietly in this fixture when its request has no prepared answer. The bank cards tab is already opened by a tap in the same fixture, so I expect the records tab to behave the same way.

@@ -34,6 +34,29 @@
     drainEvents();
   }
 
+  // The state, the bar and the one page in sight all agree on tab `index`.
+  void expectTab(int index) {
+    SCOPED_TRACE(testing::Message() << "expected tab " << index);
+    EXPECT_EQ(page->state()->listSelectedType, index);
+    EXPECT_EQ(page->tabBar()->options().selectedIndex, index);
+    EXPECT_EQ(page->shownTab(), index);
+    for (int i = 0; i < page->tabBar()->options().titles.size(); ++i) {
+      const QWidget* tab = page->tabPage(i);
+      EXPECT_EQ(tab && tab->isVisibleTo(page), i == index) << "page of tab " << i;
+    }
+  }
+
+  // Ends the session: the page and every controller go, and a new main-window
+  // controller stands ready for the next build().
+  void startOver() {
+    delete page;
+    page = nullptr;
+    ControllerRegistry::clear();
+    drainEvents();
+    main = ControllerRegistry::put<MainLogic>(new QuietMainLogic(new MainState(), MainSockets{}, MainDialogs{}));
+    state = main->state();
+  }
+
   MinePage* page = nullptr;
 };
 
@@ -41,9 +64,7 @@
 
 TEST_F(MinePageTest, TheFirstShowSelectsTheCapitalFlowAndBuildsOnlyIt) {
   build();
-  EXPECT_EQ(page->state()->listSelectedType, 0);
-  EXPECT_EQ(page->tabBar()->options().selectedIndex, 0);
-  EXPECT_EQ(page->shownTab(), 0);
+  expectTab(0);
   EXPECT_NE(dynamic_cast<CapitalFlowPage*>(page->tabPage(0)), nullptr);
   EXPECT_EQ(page->tabPage(1), nullptr);
   EXPECT_EQ(page->tabPage(2), nullptr);
@@ -52,11 +73,25 @@
   render(window.get(), QStringLiteral("page"));
 }
 
+TEST_F(MinePageTest, ATabsPageIsBuiltByItsFirstTapAndKept) {
+  build();
+  tapTab(1);
+  expectTab(1);
+  QWidget* records = page->tabPage(1);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(dynamic_cast<CapitalFlowPage*>(records), nullptr);
+  EXPECT_EQ(page->tabPage(2), nullptr);
+  tapTab(2);
+  expectTab(2);
+  tapTab(1);
+  expectTab(1);
+  EXPECT_EQ(page->tabPage(1), records);
+}
+
 TEST_F(MinePageTest, TheChosenTabSurvivesLeavingThePage) {
   build();
   tapTab(2);
-  EXPECT_EQ(page->state()->listSelectedType, 2);
-  EXPECT_EQ(page->tabBar()->options().selectedIndex, 2);
+  expectTab(2);
   QWidget* cards = page->tabPage(2);
   ASSERT_NE(dynamic_cast<MyBankCardPage*>(cards), nullptr);
   // The main window shows another page and comes back.
@@ -64,16 +99,41 @@
   drainEvents();
   page->show();
   drainEvents();
-  EXPECT_EQ(page->shownTab(), 2);
+  expectTab(2);
   EXPECT_EQ(page->tabPage(2), cards);
   // The selected tab once more changes nothing.
   tapTab(2);
-  EXPECT_EQ(page->shownTab(), 2);
+  expectTab(2);
   EXPECT_EQ(page->tabPage(2), cards);
   // Back to the flow: the same page as left.
   QWidget* flow = page->tabPage(0);
   tapTab(0);
+  expectTab(0);
   EXPECT_EQ(page->tabPage(0), flow);
+}
+
+TEST_F(MinePageTest, ALanguageSwitchKeepsTheChosenTab) {
+  build();
+  tapTab(2);
+  QWidget* cards = page->tabPage(2);
+  Texts::setLocale(QStringLiteral("en_US"));
+  drainEvents();
+  expectTab(2);
+  EXPECT_EQ(page->tabPage(2), cards);
+  // The translated bar still takes taps.
+  tapTab(0);
+  expectTab(0);
+}
+
+TEST_F(MinePageTest, TheNextSessionStartsAtTheCapitalFlowAgain) {
+  build();
+  tapTab(2);
+  expectTab(2);
+  startOver();
+  build();
+  expectTab(0);
+  EXPECT_EQ(page->tabPage(1), nullptr);
+  EXPECT_EQ(page->tabPage(2), nullptr);
 }
 
 TEST_F(MinePageTest, TheOverviewBoxIsNarrowerWithoutTheUsdColumn) {
@@ -82,11 +142,8 @@
     EXPECT_EQ(page->overviewBox()->width(), 960);
     EXPECT_EQ(page->account()->columns()->columnCount(), 3);
     EXPECT_EQ(page->financeSlot()->width(), window->width() - 960);
-    delete page;
-    ControllerRegistry::clear();
-    drainEvents();
+    startOver();
   }
-  main = ControllerRegistry::put<MainLogic>(new QuietMainLogic(new MainState(), MainSockets{}, MainDialogs{}));
   ScopedCustomerConfig customer;
   customer->hideUsdAccountValue = true;
   build();
